The trickled-receive deadline test says that 56 bytes, one every 100 ms, would take 5.6 s. Its compressed-frame case does not hold to that: the payload is one repeated byte, which LZO shortens, so the trickle is shorter by an amount that depends on the compressor. Make the framed case really put at least 56 bytes on the wire, and have the test check this, so that the 1 s deadline is clearly what ends it.

The trickle test builds its wire bytes in two ways. The plain case sends 56 copies of 0x42, so at 100 ms a byte the comment's 5.6 s is right. The framed case sends Frame(payload), where payload is 48 copies of 0x41. The 56 evidently comes from adding the 8-byte frame header to those 48 bytes, but that sum only holds if the compressor saves nothing. A run of one byte is what LZO1X-1 shortens best, so the frame is smaller than 56 bytes and the comment is false for it.

This matters because the test is about a deadline cutting off an exchange that would otherwise go on much longer. In the framed case the remaining margin over the 1000 ms deadline is whatever the compressor happens to leave. It is probably still enough for the deadline to come first, so I don't expect the case to be failing. But the length of the trickle is accidental, and nothing in the test would notice if it shrank.

I could correct the comment or lengthen the run, but a longer run mostly compresses away again, so the size would still depend on the compressor. Incompressible data addresses the cause. The test of a peer that never reads already produces such data with an inline xorshift loop over its 16 MiB block, for a similar reason. I move that loop into a small helper, Noise, which both tests use. The seed and the shifts stay as they are, so the large block holds the same bytes as before, and it can now be const.

Take the framed case with its values. Today 48 times 0x41 becomes a few literals and a match, so the compressed part is below 48 bytes and the whole frame is below 56. With Noise(48) there is in practice no repeated sequence to match. The 48 bytes are then stored as literals, LZO adds its own length and end codes, and the frame comes out somewhat above 56 bytes. The header takes the first 8 steps, so at 100 ms each the 1000 ms deadline falls inside the compressed data, with more than four seconds of trickle still to come. The plain case keeps its 56 bytes of 0x42, because no compressor touches them.

The comment's premise should also be checked, so I assert that wire holds at least 56 bytes before the Trickle starts. That pins the minimum in both cases, and a payload that compresses well would then fail with a clear cause instead of quietly weakening the test. I use a lower bound rather than an exact size, because the few bytes LZO adds are its own affair. The assertion stands before the writing thread exists, so a failure there leaves only the CncPair to clean up.

@@ -22,6 +22,18 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// n bytes that LZO cannot shorten (xorshift, the same on every run), so that a frame of
+// them is no smaller than the bytes themselves.
+Bytes Noise(size_t n) {
+  Bytes out(n);
+  uint32_t x = 2463534242u;
+  for (uint8_t& b : out) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    b = static_cast<uint8_t>(x);
+  }
+  return out;
 }
 
 // Writes the bytes one at a time, a byte every stepMs, until done or told to stop.
@@ -54,8 +66,11 @@
     SCOPED_TRACE(c.note);
     CncPair p;
     // 56 bytes at one each 100 ms would take 5.6 s; the deadline is 1 s for all of it.
-    const Bytes payload(48, 0x41);
+    // The frame is its header of 8 bytes and a payload that does not compress, so that it
+    // is no shorter than the plain bytes.
+    const Bytes payload = Noise(48);
     const Bytes wire = c.framed ? Frame(payload) : Bytes(56, 0x42);
+    ASSERT_GE(wire.size(), 56u) << "the trickle is shorter than the test needs";
     Trickle trickle(p.peer, wire, 100);
     Cnc().SetDeadline(p.cnc, 1000);
     if (c.framed) Cnc().PackRecvBegin(p.cnc);
@@ -108,12 +123,7 @@
       {0, false, "plain, by the time-out of the connection"},
   };
   // Incompressible, so that the frame is as large as the block.
-  Bytes block(16 << 20);
-  uint32_t x = 2463534242u;
-  for (uint8_t& b : block) {
-    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    b = static_cast<uint8_t>(x);
-  }
+  const Bytes block = Noise(16 << 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     RawListener l;
